The property sheet offers Apply as soon as one page has unapplied changes, but the page list does not show which page that is. With several pages, the user has to open them one after another to find out. The list should show a small mark beside the caption of each modified page, and the mark should go once the page is no longer modified. The caption texts must stay as they are. The list may become slightly wider to make room for the mark, and it should also grow for a page with a longer caption added while the dialog is open.

The sheet already knows which pages are modified. Each page's `ModifiedChanged` signal is connected to `updateApply()`, which asks the pages in turn for `IsModified()` until one says true. It then reduces the answers to one bool with `std::any_of` and passes that to the Apply button. The information per page is there for a moment and is thrown away, so the navigation list never learns of it.

Take a sheet with three pages where the user changes something on page 1 and then moves to page 2. Today `updateApply()` computes true and Apply becomes enabled, while the three rows look exactly as before. With the new code, row 1 also carries a true value under `ModifiedRole` and gets a dot, and rows 0 and 2 carry false. When page 1 clears its modified state, the same function runs again, the dot goes and Apply turns grey.

This matters most when Apply is pressed and stays enabled. Only pages that were shown take part in Apply, so a page that is modified by code without having been opened can keep the button enabled afterwards. The user then has no hint about the cause. A mark on that page's row gives the answer without any change to which pages are applied.

The cheapest way to show the state would be to append an asterisk to the item text. I decide against it because the text of a row is the page's `Caption()`, and code or tests that reach the list through `NavigationControl()` may well look rows up by that text. A bold font is the other obvious choice, but a bold caption is wider than a plain one, so the list would have to be measured for a state it is not in yet.

So I keep the text alone and store the state as a separate bool under `Qt::UserRole`. A small delegate, `CPageListDelegate`, derives from the `CTextSizeDelegate` that the list uses now. It lets the base class paint the row first and then draws a filled circle on top if the bool is true. The remembered measuring of the captions stays in use, because the new `sizeHint()` starts from the base result.

The room for the dot must be part of the row's size, otherwise a long caption would run into it. `MarkSize()` is a third of the font height with a lower limit of 4 pixels, and `sizeHint()` adds twice that value to the width. Every row gets this room whether it is marked or not. As a result, setting or clearing a mark never changes the measured width of the list.

With numbers: for a font height of 16, `MarkSize()` gives 5, so each row becomes 10 pixels wider. If the longest caption measures 120 and the frame width is 1, the present width is 120 + 2 + 8, which is 130, and the new one is 140. If the longest caption measures only 60, both versions end at the lower limit of 100, so a sheet with short captions looks the same until something is modified.

The width also has to be right for late pages. At present it is fixed once in `InitNavigationControl()`, and `AddPage()` only adds the caption to a list that already exists. In the example above, a later caption that measures 150 stays in a list of 130 pixels. A mark at the far end of such a wide row would be outside the visible part, so the feature would fail for exactly that page. With `FitWidth()` called from `AddPage()` as well, the list grows to 170.

I let the width only grow, by including the current `minimumWidth()` in the maximum. Some dialogs of the program add and remove pages while they are open, as the report type page does with the last page. If the list shrank each time a page was taken out, the page area beside it would jump back and forth. On the first call the minimum width is normally still 0, so the initial result depends only on the limit of 100 and the measured captions.

There are two moments when a row is created, and both must give it the right state. A page can become modified after `AddPage()` but before the list is built. In that case `updateApply()` runs while `m_list` is still null, so it can only set the button. For this reason `AddRow()` adds the caption and sets the mark in one step, and both `InitNavigationControl()` and `AddPage()` use it.

A page that is already modified when it is handed to `AddPage()` is a special case. Its signal is connected only at that point, so Apply does not react to it until `updateApply()` next runs. I leave the button's behaviour alone, since a page may set the flag while it loads its values. The mark simply reports what `IsModified()` says, which is correct for the row even if the button follows later.

For drawing, I place the circle with `QStyle::alignedRect()` and the option's direction, so it sits at the end of the row and moves to the left in a right-to-left layout. I use the palette's `Text` colour on selected rows too. Some styles draw the selection as a pale tint, where `HighlightedText` can be nearly invisible, whereas the normal text colour should remain readable on both kinds of background. This is worth a look on each platform. The painter is saved and restored around the drawing, so the next row is not affected.

No declaration has to change for this. The delegate and the helpers live in an unnamed namespace, and the signatures of `AddPage()`, `InitNavigationControl()` and `updateApply()` stay as they are. The expression that sets the Apply button is untouched, so callers that hide that button or only use OK get the same results. If a derived sheet supplies its own navigation control and leaves `m_list` null, the new loop is skipped.

A test should build a sheet with three pages, call `SetModified()` on one of them and check that only its row holds true under `Qt::UserRole` and that every caption is unchanged. It should clear the flag and expect false again. Further cases are a page modified before the dialog is first shown, a modified page added after that, and the removal of a page in front of a modified one, where the mark must stay with its page. For the width, a longer caption added late should widen the list.

@@ -3,7 +3,8 @@
  * applied or cancelled. The page list, the shown flags, the stack and the navigation list share
  * one index, so adding and removing must change them together. List clicks and code both switch
  * pages through SetActivePage(), which sets the list back if a page refuses. A page's modified
- * signal drives the Apply button, and OK is Apply followed by closing.
+ * signal drives the Apply button and the mark beside the page's caption in the list, and OK is
+ * Apply followed by closing.
  */
 #include "MFCPropertySheet.h"
 
@@ -15,10 +16,73 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the page of a row has unapplied changes. It is kept apart from the text, so that a row's
+// text is always the plain caption.
+constexpr int ModifiedRole = Qt::UserRole;
+
+// Draws a dot at the end of the row of a modified page. Every row has room for the dot, marked or
+// not, so that the width of the list does not depend on the marks.
+class CPageListDelegate : public CTextSizeDelegate {
+public:
+    explicit CPageListDelegate(QObject* parent) : CTextSizeDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = CTextSizeDelegate::sizeHint(option, index);
+        size.rwidth() += 2 * MarkSize(option);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        CTextSizeDelegate::paint(painter, option, index);
+        if (!index.data(ModifiedRole).toBool()) return;
+        const int size = MarkSize(option);
+        // In a right-to-left layout the end of the row is at the left.
+        const QRect mark = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                               QSize(size, size),
+                                               option.rect.adjusted(size / 2, 0, -size / 2, 0));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // Some styles draw the selection as a pale tint, on which HighlightedText would be lost.
+        painter->setBrush(option.palette.brush(QPalette::Text));
+        painter->drawEllipse(mark);
+        painter->restore();
+    }
+
+private:
+    // The dot grows with the font of the list.
+    static int MarkSize(const QStyleOptionViewItem& option) {
+        return std::max(4, option.fontMetrics.height() / 3);
+    }
+};
+
+void ShowModified(QListWidget& list, int row, const CMFCPropertyPage& page) {
+    list.item(row)->setData(ModifiedRole, page.IsModified());
+}
+
+// The page may have been modified before its row exists, so the row starts with the page's state.
+void AddRow(QListWidget& list, const CMFCPropertyPage& page) {
+    list.addItem(page.Caption());
+    ShowModified(list, list.count() - 1, page);
+}
+
+// Makes room for the longest caption and its mark. The list only grows, so that the pages beside
+// it do not jump when pages come and go.
+void FitWidth(QListWidget& list) {
+    const int wanted = list.sizeHintForColumn(0) + 2 * list.frameWidth() + 8;
+    list.setFixedWidth(std::max({100, list.minimumWidth(), wanted}));
+}
+
+} // namespace
 
 CMFCPropertySheet::CMFCPropertySheet(const QString& caption, QWidget* parent, int selectPage)
     : CDialogBase(parent), m_selectPage(selectPage), m_stack(new QStackedWidget(this)),
@@ -62,7 +126,10 @@
     m_shown.push_back(false);
     m_stack->addWidget(page);
     connect(page, &CMFCPropertyPage::ModifiedChanged, this, &CMFCPropertySheet::updateApply);
-    if (m_list) m_list->addItem(page->Caption());
+    if (m_list) {
+        AddRow(*m_list, *page);
+        FitWidth(*m_list);
+    }
 }
 
 void CMFCPropertySheet::RemovePage(int index) {
@@ -106,11 +173,11 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("pageList"));
     // Every page change lays the list out again; its captions are measured once.
-    m_list->setItemDelegate(new CTextSizeDelegate(m_list));
+    m_list->setItemDelegate(new CPageListDelegate(m_list));
     for (const CMFCPropertyPage* page : std::as_const(m_pages))
-        m_list->addItem(page->Caption());
-    // The list keeps its width; the pages take what the sheet grows by.
-    m_list->setFixedWidth(std::max(100, m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 8));
+        AddRow(*m_list, *page);
+    // The list keeps its width when the sheet is resized; the pages take what the sheet grows by.
+    FitWidth(*m_list);
     connect(m_list, &QListWidget::currentRowChanged, this, &CMFCPropertySheet::SetActivePage);
     return m_list;
 }
@@ -160,8 +227,13 @@
 }
 
 // One modified page is enough to offer Apply, and the button goes grey again once no page is
-// marked.
+// marked. The list shows which pages they are; before the dialog is built there is no list, and
+// the rows get their state when they are added.
 void CMFCPropertySheet::updateApply() {
+    if (m_list) {
+        for (int i = 0; i < m_pages.size(); ++i)
+            ShowModified(*m_list, i, *m_pages[i]);
+    }
     const bool modified = std::any_of(m_pages.begin(), m_pages.end(),
                                       [](const CMFCPropertyPage* page) { return page->IsModified(); });
     ApplyButton()->setEnabled(modified);
